Column lookups misread many spreadsheet exports. A semicolon-separated file is read as one wide column, so its number column cannot be found. A tab inside a quoted field of the first line makes a comma-separated file count as TSV. Please read semicolon files when the first row has no unquoted tab or comma. Ignore separators inside quoted fields when guessing. Also accept a leading `sep=;` line, naming tab, comma, semicolon or vertical bar, as a declaration that is not answered but still counts in line numbers. An unquoted tab still means TSV, and the output format stays the same.

The separator of a file is settled in `feed`, the first time a row is needed. The present rule looks at the first line only: if `find('\t')` hits anywhere in it, `separator_` becomes a tab, and otherwise it becomes a comma. That rule has no third outcome, and it does not know about quotes, although `parse_row` just above it handles quoted fields with care.

The first consequence is that semicolon files do not work. Spreadsheets write semicolons in locales where the comma is the decimal mark, so this is an ordinary kind of export. Take `name;phone` followed by `Ann;13800138000`. There is no tab, so `separator_` is a comma, and `parse_row` yields one cell, `name;phone`, and then one cell, `Ann;13800138000`. A caller who asks for column 2 points past the only cell, so the row probably gets no number to look up at all.

The second consequence is a wrong guess for a valid comma file. Take a first line that holds `"Ann<tab>Lee",13800138000`, where `<tab>` is a real tab. The tab is inside the quotes, but the search finds it and picks TSV. `parse_row` then reads the quoted text, finds no tab after the closing quote, and treats `,13800138000` as something a careless writer left behind. The whole line becomes one cell, and the number is stuck to the end of the name.

The guess therefore has to walk the first row and skip quoted fields. I considered running the row parser once for each candidate separator and taking the first one that splits the row. That fails on `x,"a<tab>b"`: with a tab as separator, the first field starts with `x`, so the quote is not at a field start and the tab inside it still splits the row. A single walk that lets a quoted field begin after any candidate separator does not have this problem.

The walk and the parser must agree on where a quoted field ends, including doubled quotes and a quote that is the last byte of a chunk. Writing those rules twice invites them to drift apart, so I move them out of `parse_row` into `read_quoted`, which both use. It reports three outcomes: closed, possibly continued in later text, or missing its closing quote. The parser passes its cell to be filled, while the guess passes null because it only needs the position.

In `parse_row` the behaviour stays the same. A possible continuation still returns `Parse::more` before `pos` or `line_` is touched. A missing quote at the end of the file still fails with `start_line` and the same message. Line breaks inside the field are now counted once over the whole quoted span, instead of once per part between quotes. The quotes themselves are not line breaks, so `breaks` comes out equal.

The order of preference matters for files that work today. An unquoted tab wins at once, as it does now. Otherwise an unquoted comma wins, even if semicolons are present, because a comma file with a semicolon in its first row is read correctly today. Only a first row that has semicolons and neither of the other two becomes a semicolon file. A row with none of them keeps the comma, which then makes a single column.

Counting separators and taking the most frequent one would sometimes suit a semicolon file with a comma in its header, but it would also flip comma files that are read properly now. For such ambiguous files there is an explicit answer that spreadsheets already understand: a first line such as `sep=;`. Today that line is treated as a row, so with a header expected it takes the header's place. I recognise it when the line is exactly `sep=` plus one character, with an optional CR, and the character is a tab, comma, semicolon or vertical bar. Any other line is read as a row.

The declaration is consumed on its own: `pos` moves past it, `line_` goes up by one, and the loop continues without touching `expect_header_`. The next row can therefore still be the header, and errors further down name the right physical line. It never reaches `answer_cells`, so it produces no output row. If it is the last line of the file and has no line break, `pos` simply becomes `n`.

Chunking needs care, because callers feed text in pieces, keep what was not taken, and give it again with more behind it. The existing wait for a complete first line stays, which also means a half-arrived `sep=` is never judged early. The guess can need more than the first line, since a quoted header cell may contain a line break. In that case it returns no value, and `feed` stops without taking the row. Because the guess settles only on text that later bytes cannot change, the same file gives the same separator wherever it is cut.

An opening quote that never closes is the awkward case. With `at_end` set, the guess treats that quote as an ordinary character and carries on. If the field really starts with the quote under the chosen separator, `parse_row` reports the open quote as it does now. If it is only a stray quote, as in `x;"c<tab>d` as the whole file, the tab is still found and the file is still TSV. The cost is that such a first row waits for more text before it is judged, which I accept for so rare an input.

For the first example, the new walk sees one semicolon and then the line break, so `separator_` is a semicolon and the cells are `name` and `phone`, then `Ann` and `13800138000`. For the second example, the quoted span is skipped, the comma after it is seen, and the cells are `Ann<tab>Lee` and `13800138000`.

The output is a separate matter. `answer_cells` joins the echoed cells with a separator taken from `options_.format`, so a semicolon file comes out with commas in CSV and tabs in TSV. I keep that and say so in the comment there, because with more input separators a reader could otherwise expect the input's one to be echoed. `begin_file` already sets `first_row_`, so a semicolon file can follow a tab file and each is judged separately.

Tests should pin the semicolon header and data rows, the quoted tab in a comma file, and a first row with both a comma and a semicolon staying comma-separated. They should cover `sep=;` and `sep=|` with LF and CRLF, followed by a header, and an error on a later row that checks the line number. A quoted first cell with a line break should be fed at every possible cut and give identical output each time. Finally, an unclosed quote in the first row should still raise the same `BatchError`.

@@ -2,7 +2,9 @@
  * Streams files of numbers into CSV, TSV or NDJSON answers. Input arrives through repeated feed
  * calls, and each call returns how far it consumed; an incomplete last line or row waits for a
  * later call, and at_end marks the final chunk. In plain mode each line is a whole number.
- * Otherwise rows are parsed as CSV or TSV with the separator guessed from the first line, and an
+ * Otherwise rows are parsed as fields between separators, quoted where needed. A first line like
+ * "sep=;" declares the separator and is no row itself; without one, a tab, comma or semicolon is
+ * guessed from the first row, looking only outside its quoted fields. An
  * optional header row names the columns and can pick the number's column. begin_file resets
  * per-file position, while the header flag, header names and counts carry across files; errors
  * throw BatchError with file and line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "answer.h"
 #include "text.h"
@@ -24,6 +27,10 @@
 // A leading separator, False, then six empty fields: one per answer column after the echoed row.
 constexpr std::string_view kCsvFalse = ",False,,,,,,";
 constexpr std::string_view kTsvFalse = "\tFalse\t\t\t\t\t\t";
+// What a spreadsheet puts before the separator when a file's first line declares it, and the
+// separators such a line may name.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = "\t,;|";
 
 bool eleven_plain_digits(std::string_view s) {
   if (s.size() != 11) return false;
@@ -32,6 +39,70 @@
   return true;
 }
 
+// How a quoted field ends: at its closing quote, perhaps in text still to come, or not at all.
+enum class QuoteEnd { closed, more, missing };
+
+// Reads a quoted field from text[i], just past its opening quote, and leaves i just past the
+// closing one. Appends the field to cell, doubled quotes made single, unless cell is null.
+// Unless the result is closed, i and cell are left somewhere inside the field.
+QuoteEnd read_quoted(std::string_view text, std::size_t& i, bool at_end, std::string* cell) {
+  for (;;) {
+    const std::size_t q = text.find('"', i);
+    if (q == std::string_view::npos) return at_end ? QuoteEnd::missing : QuoteEnd::more;
+    if (cell) cell->append(text.substr(i, q - i));
+    // A quote ending the chunk may be the first half of a doubled quote, so the next character
+    // must be seen first.
+    if (q + 1 == text.size() && !at_end) return QuoteEnd::more;
+    i = q + 1;
+    if (i == text.size() || text[i] != '"') return QuoteEnd::closed;
+    if (cell) cell->push_back('"');
+    ++i;
+  }
+}
+
+// The separator that a line like "sep=;" declares, or nothing when the line is an ordinary row.
+std::optional<char> declared_separator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  if (line.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  if (kDeclarable.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// Guesses the separator from the row at the front of text, or returns nothing when the row needs
+// more text first. A tab outside quotes makes the file TSV; failing that a comma makes it CSV,
+// and semicolons count only where there is neither. A row with none of them is one CSV column.
+std::optional<char> guess_separator(std::string_view text, bool at_end) {
+  bool comma = false;
+  bool semicolon = false;
+  bool complete = at_end;
+  // The separator is not known yet, so a quoted field may begin after any of the candidates.
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (field_start && text[i] == '"') {
+      field_start = false;
+      std::size_t past = i + 1;
+      const QuoteEnd end = read_quoted(text, past, at_end, nullptr);
+      if (end == QuoteEnd::more) return std::nullopt;
+      // A quote that never closes is passed over like any other character; parse_row reports it
+      // if it does open a field under the separator chosen here.
+      i = end == QuoteEnd::closed ? past : i + 1;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\t') return c;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
+    comma |= c == ',';
+    semicolon |= c == ';';
+    field_start = c == ',' || c == ';';
+  }
+  if (!complete) return std::nullopt;
+  return semicolon && !comma ? ';' : ',';
+}
+
 }  // namespace
 
 Batch::Batch(const Table& table, BatchOptions options) : table_(table), options_(std::move(options)) {
@@ -47,6 +118,7 @@
 void Batch::begin_file(std::string_view name) {
   name_ = name;
   line_ = 0;
+  // Each file's separator is found anew, so a semicolon file may follow a tab file.
   first_row_ = true;
   // Plain mode never expects a header: a header line there is answered like any other number.
   expect_header_ = options_.header && !plain();
@@ -134,7 +206,8 @@
     return;
   }
   const char sep = options_.format == OutputFormat::tsv ? '\t' : ',';
-  // Echoes every cell of the row, not only the number's cell.
+  // Echoes every cell of the row, not only the number's cell, with the output format's separator
+  // between them whatever the input's was.
   for (std::size_t i = 0; i < cell_count_; ++i) {
     if (i) out.push_back(sep);
     append_delimited(out, cells_[i], sep);
@@ -159,8 +232,8 @@
   fail(line_, "no column \"" + options_.column_name + "\" in the header row");
 }
 
-// One CSV/TSV row from text[pos]: fields in double quotes may hold the separator, line breaks
-// and doubled quotes. Leaves pos after the row's line break.
+// One row from text[pos], its fields divided by separator_: fields in double quotes may hold the
+// separator, line breaks and doubled quotes. Leaves pos after the row's line break.
 Batch::Parse Batch::parse_row(std::string_view text, std::size_t& pos, bool at_end) {
   // Errors point at the row's first line, even when a quoted field spans several lines.
   const std::size_t n = text.size();
@@ -175,29 +248,14 @@
     std::string& cell = cells_[cell_count_++];
     cell.clear();
     if (i < n && text[i] == '"') {
-      ++i;
-      for (;;) {
-        const std::size_t q = text.find('"', i);
-        if (q == std::string_view::npos) {
-          // Returning leaves pos and line_ as they were, so the whole row is parsed again once
-          // more text has come.
-          if (!at_end) return Parse::more;
-          fail(start_line, "a quote is left open to the end of the file");
-        }
-        const std::string_view part = text.substr(i, q - i);
-        breaks += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
-        cell.append(part);
-        // A quote ending the chunk may be the first half of a doubled quote, so the next character
-        // must be seen first.
-        if (q + 1 == n && !at_end) return Parse::more;
-        if (q + 1 < n && text[q + 1] == '"') {
-          cell.push_back('"');
-          i = q + 2;
-          continue;
-        }
-        i = q + 1;
-        break;
-      }
+      const std::size_t opening = i++;
+      const QuoteEnd end = read_quoted(text, i, at_end, &cell);
+      // Returning leaves pos and line_ as they were, so the whole row is parsed again once more
+      // text has come.
+      if (end == QuoteEnd::more) return Parse::more;
+      if (end == QuoteEnd::missing) fail(start_line, "a quote is left open to the end of the file");
+      const std::string_view quoted = text.substr(opening, i - opening);
+      breaks += static_cast<std::uint64_t>(std::count(quoted.begin(), quoted.end(), '\n'));
       // What a careless writer leaves after the closing quote belongs to the field.
       while (i < n && text[i] != separator_ && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
         cell.push_back(text[i++]);
@@ -280,12 +338,24 @@
   }
   while (pos < n) {
     if (first_row_) {
-      // A tab in the first line makes the file TSV; a comma-separated file has none there.
+      // A declaration can only be told from a row once the first line is complete.
       const auto end = text.find('\n', pos);
-      // The separator guess needs the complete first line, for example "name\tphone" gives TSV and
-      // "name,phone" gives CSV.
       if (end == std::string_view::npos && !at_end) break;
-      separator_ = text.substr(pos, end - pos).find('\t') != std::string_view::npos ? '\t' : ',';
+      const std::optional<char> declared = declared_separator(text.substr(pos, end - pos));
+      if (declared) {
+        // The line is taken and counted, so that errors name the right lines, but it is neither
+        // the header nor a row to answer.
+        separator_ = *declared;
+        first_row_ = false;
+        ++line_;
+        pos = end == std::string_view::npos ? n : end + 1;
+        continue;
+      }
+      // For example "name\tphone" gives a tab, "name,phone" a comma and "name;phone" a semicolon.
+      // A quoted field may carry the first row past its first line, and then the guess waits too.
+      const std::optional<char> guessed = guess_separator(text.substr(pos), at_end);
+      if (!guessed) break;
+      separator_ = *guessed;
       first_row_ = false;
     }
     std::size_t p = pos;
